The normalisation, embedding and row-vector kernel tests check less than the kernels promise. RMS norm is never run in place or without gamma, and layer norm never gets just one of its two vectors. No normalisation shape has a width that leaves two elements after the groups of four, and RMS outputs for constant rows go unchecked. Embedding and row-vector add run only at the default thread count. Cover these cases on every runnable path, pin the RMS summation order by hand, and have the reference comparisons notice writes just beside an output. Keep the existing checks.

The kernel headers promise more than these tests hold the kernels to. Both normalisation headers allow `in == out`, both say that a null gamma reads as ones, and the layer norm header adds that a null beta reads as zeros. The comment at the top of this file also claims identical results for thread counts 1, 2 and 3. I want the tests to match those statements, because a vector path that breaks one of them would pass today.

The main parameterised test treats the two normalisations unequally. For layer norm it runs a separate output, an in-place call, and a call with both vectors null. For RMS norm it makes a single call, with gamma present and a separate output buffer. An RMS path that mishandled a null gamma or overwrote its own input too early would therefore go unnoticed.

Layer norm has a gap of its own. Gamma and beta are either both present or both null, yet the header describes the two defaults independently. A path that tested one pointer and applied the answer to both would pass. Four combinations cover it: both, gamma only, beta only, and neither. I run each one both with a separate output and in place, against a reference that uses ones or zeros for the missing vector.

Copying the call and comparison for every combination would make the loop long and easy to get wrong. A small table of variants, each holding its pointers and its expected output, keeps the loop short. The expected vectors are computed once, before the thread loop, so the larger number of calls does not repeat the reference arithmetic. RMS norm can use the same table type and leave beta null.

The shape list is less complete than its comment suggests. Its widths are 1, 3, 4, 5, 7, 8, 15, 16, 17, 33, 64 and 768, and their remainders modulo 4 are only 0, 1 and 3. A tail of exactly two elements never occurs in this suite. I add widths 2, 6, 18 and 30, which give a tail of two after zero, one, four and seven full groups. For width 2 the mean is simply `(x[0] + x[1]) * 0.5f`, with no group at all.

I also add a 64 by 768 shape. The largest existing one is 11 by 768, which may be too small for a kernel to divide between threads. Whether 64 rows are enough depends on the threshold each kernel uses, and that still has to be checked. The comparison is valid either way, because the expected bits do not depend on the thread count.

The existing order test uses cancellation, with 1e8 against -1e8, and it runs only on layer norm. Squares cannot cancel, so RMS norm needs another input. I choose 4096 followed by seven ones. The square of 4096 is 2^24, where neighbouring floats are 2 apart, so adding a single 1 rounds back to 2^24. A sequential sum of squares therefore ends at 16777216.

With four lanes, lane 0 loses its 1 in the same way, but each of the other lanes reaches 2 before it is combined. Lanes 0 and 1 give 16777218, lanes 2 and 3 give 4, and the total is 16777222. Dividing by 8 gives 2097152.75 instead of 2097152. That moves the square root by about two float steps, so the reciprocal changes as well. With eps 0 and gamma 1, the test can write the expected root directly from that sum without calling the reference function.

In the edge-case test, the RMS branch compares outputs only when `e.c == 1`, and its comment says that constant rows are not compared. They can be compared by hand. Sixteen squares of 3.25 sum to exactly 169, and 169/16 is 10.5625, which is 3.25 squared. The formula already used for one feature therefore holds for the constant rows too, once it indexes gamma by column. For element 1, gamma is 1.5, so the result is 4.875 times the reciprocal root, about 1.5. Today that value may be anything.

The embedding test runs its kernels at whatever thread count is current, and it passes only eleven ids. I keep those ids and their expected rows, and I cycle through them to build inputs of 1, 11 and 300 tokens. I also add a dimension of 256, so the largest output has 76800 floats. Each input runs at all three thread counts. The `ThreadCount` object restores the previous setting when its scope ends.

The row-vector test has the same limitation: one run at the default count, with at most 200 elements. It gets the same thread loop and a 96 by 768 shape. The expected values are still single rounded sums `x + v[j]`. Computing them once per shape separates the arithmetic from the calls and lets the test use the common comparison.

The comparisons also look only at the output range itself. A tail that stored a full vector could change floats beside the output without failing any assertion. I place the output between two margins of 19 floats filled with -7 and check the margins after each call. Nineteen is more than one 16-float vector, and because it is odd the output does not begin at the vector's own alignment. The kernels must already accept such addresses, since rows of width 7 start at odd float offsets. The same -7 fills a separate output before the call, as it did in the normalisation test, so an element left unwritten still appears as a mismatch.

A sanitizer build could detect some of these writes too, but only where they leave the allocation and only in code it instruments. Margins work in an ordinary test build and let the failure message name the kernel, the path and the thread count. I use them in the tests that compare against a full expected vector. The order and edge-case tests concern particular values, so plain vectors are enough there.

The embedding and row-vector comparisons move from `ASSERT_EQ` to the shared bitwise helper. That is at least as strict for these inputs: the expected values contain no NaN, and the helper also distinguishes the two signed zeros. Its message gives an element index instead of the id, so I put the dimension and token count into the label, which lets a reader recover the token. The production kernels need no change. These checks follow from the documented behaviour, and a failure would point to a kernel that departs from its header.

@@ -1,11 +1,13 @@
 // Layer and RMS normalisation, embedding gather and row-vector add kernels:
 // the portable kernels against scalar references written here from the
 // stated arithmetic (four-lane sums, pairwise lane add, which steps fuse),
-// every vector path bit-identical to the portable one, and thread counts
-// 1/2/3 identical. The layer tests compare with double precision.
+// every vector path bit-identical to the portable one, thread counts 1/2/3
+// identical, and the floats beside an output left alone. The layer tests
+// compare with double precision.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -111,6 +113,45 @@
     int saved;
 };
 
+constexpr int kThreadCounts[] = {1, 2, 3};
+
+// Floats for a kernel to write, between two margins it must leave alone. A margin is longer than
+// one 16-float vector, and its odd length keeps data() off the vector alignment.
+struct GuardedBuffer {
+    static constexpr int kMargin = 19;
+    static constexpr float kFill = -7.0f;
+
+    // Everything starts as kFill, so an element the kernel leaves unwritten shows as a mismatch.
+    explicit GuardedBuffer(size_t n) : all(n + 2 * kMargin, kFill) {}
+    // Starts with the values of v, for kernels that work in place.
+    explicit GuardedBuffer(const std::vector<float>& v) : GuardedBuffer(v.size()) {
+        std::copy(v.begin(), v.end(), data());
+    }
+    float* data() { return all.data() + kMargin; }
+    std::vector<float> values() const {
+        return std::vector<float>(all.begin() + kMargin, all.end() - kMargin);
+    }
+    bool margins_untouched() const {
+        const auto untouched = [](float f) { return f == kFill; };
+        return std::all_of(all.begin(), all.begin() + kMargin, untouched) &&
+               std::all_of(all.end() - kMargin, all.end(), untouched);
+    }
+    std::vector<float> all;
+};
+
+void expect_output(const GuardedBuffer& got, const std::vector<float>& want, const std::string& what) {
+    EXPECT_TRUE(got.margins_untouched()) << what << " wrote beside its output";
+    expect_same(got.values(), want, what);
+}
+
+// One choice of present and null vectors with the output it must give. RMS norm has no beta.
+struct NormVariant {
+    const char* what;
+    const float* gamma;
+    const float* beta;
+    std::vector<float> want;
+};
+
 struct NormCase {
     int rows, c;
 };
@@ -123,8 +164,16 @@
     // The seed depends on the shape, so {9, 7} uses seed 58 and each shape gets its own data.
     const auto x = random_vec(size_t(rows) * c, 7 * c + rows, 40.0f);
     const auto g = random_vec(c, 11 + c), b = random_vec(c, 13 + c);
-    const auto want_ln = ref_layer_norm(x, g, b, rows, c, 1e-5f);
-    const auto want_rms = ref_rms_norm(x, g, rows, c, 1e-5f);
+    // A null gamma must be equivalent to ones and a null beta to zeros, each on its own.
+    const std::vector<float> ones(c, 1.0f), zeros(c, 0.0f);
+    const std::vector<NormVariant> ln_variants = {
+        {"gamma and beta", g.data(), b.data(), ref_layer_norm(x, g, b, rows, c, 1e-5f)},
+        {"gamma only", g.data(), nullptr, ref_layer_norm(x, g, zeros, rows, c, 1e-5f)},
+        {"beta only", nullptr, b.data(), ref_layer_norm(x, ones, b, rows, c, 1e-5f)},
+        {"no vectors", nullptr, nullptr, ref_layer_norm(x, ones, zeros, rows, c, 1e-5f)}};
+    const std::vector<NormVariant> rms_variants = {
+        {"gamma", g.data(), nullptr, ref_rms_norm(x, g, rows, c, 1e-5f)},
+        {"no gamma", nullptr, nullptr, ref_rms_norm(x, ones, rows, c, 1e-5f)}};
     auto ln_paths = runnable_paths(VANTREL_KERNEL_VARIANTS(LnFn, k_layer_norm_f32));
     auto rms_paths = runnable_paths(VANTREL_KERNEL_VARIANTS(RmsFn, k_rms_norm_f32));
     // Each thread count must give the same bits as the single-threaded reference, not merely close
@@ -132,39 +181,43 @@
     for (int threads : {1, 2, 3}) {
         ThreadCount tc(threads);
         for (auto& [name, fn] : ln_paths) {
-            // The output is prefilled with -7, so an element the kernel leaves unwritten shows as
-            // a mismatch.
-            std::vector<float> y(x.size(), -7.0f);
-            fn(x.data(), g.data(), b.data(), y.data(), rows, c, nullptr, 1e-5f);
-            expect_same(y, want_ln, "layer norm " + name + " threads " + std::to_string(threads));
-            // In place gives the same bits.
-            std::vector<float> z = x;
-            // Input and output are the same buffer. A kernel that overwrote part of a row and then
-            // read it back for the row's statistics or outputs would fail here.
-            fn(z.data(), g.data(), b.data(), z.data(), rows, c, nullptr, 1e-5f);
-            expect_same(z, want_ln, "in-place layer norm " + name);
-            // Null vectors read as ones and zeros.
-            fn(x.data(), nullptr, nullptr, y.data(), rows, c, nullptr, 1e-5f);
-            // The reference uses gamma of ones and beta of zeros, which is what null vectors must
-            // be equivalent to.
-            expect_same(y, ref_layer_norm(x, std::vector<float>(c, 1.0f), std::vector<float>(c, 0.0f), rows, c, 1e-5f),
-                        "layer norm without vectors " + name);
+            for (const NormVariant& v : ln_variants) {
+                const std::string what =
+                    "layer norm " + name + ", " + v.what + ", threads " + std::to_string(threads);
+                GuardedBuffer y(x.size());
+                fn(x.data(), v.gamma, v.beta, y.data(), rows, c, nullptr, 1e-5f);
+                expect_output(y, v.want, what);
+                // In place gives the same bits. A kernel that overwrote part of a row and then
+                // read it back for the row's statistics or outputs would fail here.
+                GuardedBuffer z(x);
+                fn(z.data(), v.gamma, v.beta, z.data(), rows, c, nullptr, 1e-5f);
+                expect_output(z, v.want, "in-place " + what);
+            }
         }
         for (auto& [name, fn] : rms_paths) {
-            std::vector<float> y(x.size(), -7.0f);
-            fn(x.data(), g.data(), y.data(), rows, c, nullptr, 1e-5f);
-            expect_same(y, want_rms, "rms norm " + name + " threads " + std::to_string(threads));
-        }
-    }
-}
-
-// The widths cover c below 4 (tail only), exact multiples of 4, multiples plus a tail, and a long
-// 768-wide row.
+            for (const NormVariant& v : rms_variants) {
+                const std::string what =
+                    "rms norm " + name + ", " + v.what + ", threads " + std::to_string(threads);
+                GuardedBuffer y(x.size());
+                fn(x.data(), v.gamma, y.data(), rows, c, nullptr, 1e-5f);
+                expect_output(y, v.want, what);
+                GuardedBuffer z(x);
+                fn(z.data(), v.gamma, z.data(), rows, c, nullptr, 1e-5f);
+                expect_output(z, v.want, "in-place " + what);
+            }
+        }
+    }
+}
+
+// The widths cover c below 4 (tail only), exact multiples of 4, multiples plus a tail of one, two
+// or three, and long 768-wide rows, once with 64 rows to share between threads.
 INSTANTIATE_TEST_SUITE_P(Shapes, NormKernels,
                          ::testing::Values(NormCase{1, 1}, NormCase{3, 3}, NormCase{2, 4}, NormCase{5, 5},
                                            NormCase{9, 7}, NormCase{4, 8}, NormCase{6, 15},
                                            NormCase{7, 16}, NormCase{5, 17}, NormCase{3, 33},
-                                           NormCase{13, 64}, NormCase{11, 768}));
+                                           NormCase{13, 64}, NormCase{11, 768}, NormCase{4, 2},
+                                           NormCase{3, 6}, NormCase{5, 18}, NormCase{7, 30},
+                                           NormCase{64, 768}));
 
 // The four-lane grouping is visible: lane 0 cancels 1e8 against -1e8 while
 // the other lanes keep their ones, so the sum is 6 where a sequential sum
@@ -186,6 +239,20 @@
         for (int j : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(y[j], std::fmaf(rstd, 0.25f, 0.0f)) << name;
         EXPECT_EQ(y[0], std::fmaf(rstd, d0, 0.0f)) << name;
         EXPECT_EQ(y[4], std::fmaf(rstd, d4, 0.0f)) << name;
+    }
+}
+
+// The same grouping for a sum of squares, where nothing cancels. 4096 squared is 2^24, where
+// floats are 2 apart, so a sequential sum drops every 1 and stays at 2^24. Lanes 1-3 each reach 2
+// before they are combined, so only the 1 in lane 0 is lost and the sum is 2^24 + 6.
+TEST(NormKernelOrder, LaneGroupingDecidesTheMeanSquare) {
+    const std::vector<float> x = {4096.0f, 1, 1, 1, 1, 1, 1, 1}, g(8, 1.0f);
+    const float sq = 16777222.0f;
+    const float rs = 1.0f / std::sqrt(sq * 0.125f);
+    for (auto& [name, fn] : runnable_paths(VANTREL_KERNEL_VARIANTS(RmsFn, k_rms_norm_f32))) {
+        std::vector<float> y(8);
+        fn(x.data(), g.data(), y.data(), 1, 8, nullptr, 0.0f);
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(y[j], x[j] * rs) << name << " " << j;
     }
 }
 
@@ -229,10 +296,13 @@
             // Zero input with eps 0 gives (0 * g) * inf = NaN.
             if (e.eps == 0.0f) {
                 EXPECT_TRUE(std::isnan(y[i])) << e.what << name;
-            } else if (e.c == 1) {
-                // For c = 1, inv is 1, so the root is of x * x + eps. Constant rows run on the RMS
-                // paths, but their outputs are not compared.
-                EXPECT_EQ(y[i], (e.x[i] * g[0]) * (1.0f / std::sqrt(e.x[i] * e.x[i] + e.eps))) << e.what << name;
+            } else {
+                // Within a row all values are equal, so the mean square is x * x and the root is of
+                // x * x + eps. With 16 × 3.25 this is exact: the squares sum to 169, and 169/16 is
+                // 10.5625 = 3.25 * 3.25. For c = 1, inv is 1.
+                const float x = e.x[i];
+                EXPECT_EQ(y[i], (x * g[i % e.c]) * (1.0f / std::sqrt(x * x + e.eps)))
+                    << e.what << " " << name << " " << i;
             }
         }
     }
@@ -247,7 +317,7 @@
 // For example, 2.9 maps to 2, -0.5 to 0, 1e9 and +inf to 9, and -inf and NaN to 0.
 TEST(EmbeddingKernel, TruncatesAndClampsIdsOnEveryPath) {
     const int vocab = 10;
-    for (int dim : {1, 3, 8, 17, 35}) {
+    for (int dim : {1, 3, 8, 17, 35, 256}) {
         std::vector<float> table(size_t(vocab) * dim);
         // Every table entry is distinct (i * 0.5 - 3), so a wrong row or column gives a different
         // value.
@@ -256,27 +326,42 @@
         const std::vector<float> ids = {-3.0f, 2.9f, 1e9f, 9.99f, -0.5f, 0.0f, 5.0f, inf, -inf, 3e38f,
                                         std::nanf("")};
         const std::vector<int> rows = {0, 2, 9, 9, 0, 0, 5, 9, 0, 9, 0};
-        for (auto& [name, fn] : runnable_paths(VANTREL_KERNEL_VARIANTS(EmbFn, k_embedding_f32))) {
-            std::vector<float> out(ids.size() * dim, -1.0f);
-            // The arguments are ids, table, output, token count, vocab and dim.
-            fn(ids.data(), table.data(), out.data(), int32_t(ids.size()), vocab, dim);
-            for (size_t t = 0; t < ids.size(); ++t)
-                for (int j = 0; j < dim; ++j)
-                    ASSERT_EQ(out[t * dim + j], table[size_t(rows[t]) * dim + j]) << name << " id " << ids[t];
+        // One id alone, each id once, and the ids repeated to 300 tokens to share between threads.
+        for (size_t count : {size_t(1), ids.size(), size_t(300)}) {
+            std::vector<float> in, want;
+            for (size_t t = 0; t < count; ++t) {
+                in.push_back(ids[t % ids.size()]);
+                const float* row = table.data() + size_t(rows[t % rows.size()]) * dim;
+                want.insert(want.end(), row, row + dim);
+            }
+            for (int threads : kThreadCounts) {
+                ThreadCount tc(threads);
+                for (auto& [name, fn] : runnable_paths(VANTREL_KERNEL_VARIANTS(EmbFn, k_embedding_f32))) {
+                    GuardedBuffer out(want.size());
+                    // The arguments are ids, table, output, token count, vocab and dim.
+                    fn(in.data(), table.data(), out.data(), int32_t(count), vocab, dim);
+                    expect_output(out, want, "embedding " + name + ", dim " + std::to_string(dim) + ", tokens " +
+                                                 std::to_string(count) + ", threads " + std::to_string(threads));
+                }
+            }
         }
     }
 }
 
 // The kernel adds in place. Each result must equal the single rounded sum x + v[j] exactly.
 TEST(AddRowVectorKernel, AddsTheVectorToEveryRowOnEveryPath) {
-    for (auto [rows, n] : {std::pair{1, 1}, {3, 7}, {4, 16}, {5, 33}, {2, 100}}) {
+    for (auto [rows, n] : {std::pair{1, 1}, {3, 7}, {4, 16}, {5, 33}, {2, 100}, {96, 768}}) {
         const auto x = random_vec(size_t(rows) * n, rows * 31 + n), v = random_vec(n, n);
-        for (auto& [name, fn] : runnable_paths(VANTREL_KERNEL_VARIANTS(RowVecFn, k_add_row_vector_f32))) {
-            std::vector<float> y = x;
-            fn(y.data(), v.data(), rows, n);
-            for (int r = 0; r < rows; ++r)
-                for (int j = 0; j < n; ++j)
-                    ASSERT_EQ(y[size_t(r) * n + j], x[size_t(r) * n + j] + v[j]) << name;
+        std::vector<float> want(x.size());
+        for (size_t i = 0; i < x.size(); ++i) want[i] = x[i] + v[i % v.size()];
+        for (int threads : kThreadCounts) {
+            ThreadCount tc(threads);
+            for (auto& [name, fn] : runnable_paths(VANTREL_KERNEL_VARIANTS(RowVecFn, k_add_row_vector_f32))) {
+                GuardedBuffer y(x);
+                fn(y.data(), v.data(), rows, n);
+                expect_output(y, want, "add row vector " + name + ", n " + std::to_string(n) + ", threads " +
+                                           std::to_string(threads));
+            }
         }
     }
 }
